The batch tests in this file cover a composer that is reset or destroyed while files are being copied, but not one cleared by a commit, though both are fresh starts that a running batch must leave alone. They also never look at a file still being copied the way the user sees it: its chip text, its place in the proof count, and the rule that it cannot be removed yet. Please cover these cases, including which copies remain in the store, so that a regression there does not go unnoticed.

A batch of proof files is work that outlives the call that starts it, so its tests have to say what happens when the composer changes underneath it. The reset between two copies is already pinned: the test waits until the first proof is attached, checks that the second file is listed under the name two.pdf, calls reset() and lets the task finish. The composer has a second way of starting afresh, clear_after_commit(), and a batch is meant to stop for that one too.

The two ways are separate member functions of ComposerState, and their contracts differ. reset() goes back to the initial state, while clear_after_commit() clears the text, the dismissed link and the attached proofs, keeps the type, domain and selection, and begins a new generation. A batch probably recognises both by comparing generations. If clear_after_commit() ever stopped advancing that number, the tests that call reset() would still pass, and a file from the old batch could appear in the composer for the next commit.

I want two commit cases because the clearing can fall at two different moments. In the first, the batch holds first.pdf and README, and the composer is cleared while first.pdf is listed as uploading. In the second, one.pdf has already been attached and two.pdf is the file under way. The first shows that neither a proof nor a refusal reaches the cleared composer, and the second shows that the batch stops partway without disturbing what it has already stored.

For the first case the expected values are easy to follow. README has no extension, so a batch left to run its course would end with one attached proof and a problem text about README. With the clearing in between, attached_proofs() must be empty, proof_problems() must be std::nullopt and the store must hold no copy. I then give the same state third.txt and expect exactly one proof, since a test that only checks for absence would also pass if the composer refused every later batch.

For the second case the store matters as much as the state. When clear_after_commit() runs, one.pdf has a copy on disk and two.pdf does not. After the task ends I expect one stored copy, and I expect the path taken from the first proof to exist still. ComposerState has no access to the core's commands, so clearing it can only forget the proof. The file has to stay, because a commit refers to its proofs by path.

I considered turning the reset tests into parameterised ones that take the kind of fresh start as a value. That would save some lines, but the expectations are not the same. The contract of clear_after_commit() says nothing about the list of uploads, whereas the reset test demands that uploads() is empty straight after the call. A shared body would need a branch for that difference, so separate tests that check only what each contract promises read better. For the same reason the commit tests make no claim about uploads() after the clearing.

Both commit tests need to know what lies in the store's folder, and so does the existing reset test, which builds a QDir for proofs and calls entryList(QDir::Files) twice, once for the check and once for the failure message. I move that listing into the fixture as stored_copies(). The remark that an absent folder also gives an empty list moves with it, because it explains the listing and not the one test. The reset test keeps the same check and still prints the names when it fails.

Next comes what the user sees while a copy is under way. The label checks end with the texts of finished proofs, such as "File: Q3 report.pdf" for a file proof with that name. A file still being copied has no NewProof, so its chip text comes from uploading_chip_text(), which takes the name alone. For the same name it should give "Uploading Q3 report.pdf", and putting the check beside the others keeps the two forms of the chip together.

The count has a similar split, since proof_chip_count() covers attached and uploading files alike. The reset between two copies is the natural place to check it, because one file is in each group at that point. The present lines verify the upload's name and go straight to reset(). I expect a count of 2 before the reset and 0 directly after it. Counting only the attached proofs or only the uploads would give 1, so this moment tells a wrong count from a right one.

The last gap is removal. The present test for it removes a proof that is already attached and checks that the copy is gone. remove_attached_proof() is also documented to leave a file still uploading alone, and nothing around that test tries it. I start a batch with a.txt, take the id from uploads() and call the function with it. The upload must still be listed, and once the task finishes there must be one attached proof, one stored copy and a chip count of 1.

I copy that id into a local string before the call. remove_attached_proof() takes it by const reference, and a reference into the state's own list would dangle if a faulty implementation erased the entry. With the copy, such a fault shows up as a failed expectation and not as undefined behaviour inside the test.

Timing is the point that needs care. The cases that act during the first file rely on attach_files() running up to its first wait before it returns, and each asserts that one upload is listed before going on. The case between two copies uses wait_until() in the same way as the reset test and asserts the upload list again afterwards, so a batch that has already finished fails there with a clear message. No production code has to change for any of this, and the expectations rest on the documented behaviour of the functions being called.

@@ -86,6 +86,8 @@
     EXPECT_EQ(proof_chip_text(proof("link", {}, {})), "Link: Link");
     EXPECT_EQ(proof_chip_text(proof("file", {}, "Q3 report.pdf")), "File: Q3 report.pdf");
     EXPECT_EQ(proof_chip_text(proof("file", {}, {})), "File: File");
+    // A file still being copied has no proof yet, so its chip is made from the name alone.
+    EXPECT_EQ(uploading_chip_text(QStringLiteral("Q3 report.pdf")), "Uploading Q3 report.pdf");
 }
 
 TEST(ProofFiles, TypesAndSizes) {
@@ -139,6 +141,13 @@
             f.write("x", 1);
         }
         return {name, path};
+    }
+
+    // The names of the copies in the store's folder. An absent folder also gives an empty list, so
+    // an empty answer holds whether or not a batch got as far as making it.
+    QStringList stored_copies() const {
+        const QDir proofs(QDir(m_home.path()).filePath(QStringLiteral("proofs")));
+        return proofs.entryList(QDir::Files);
     }
 
     QTemporaryDir m_home;
@@ -232,6 +241,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(*proof.file_path)));
 }
 
+TEST_F(ProofBatch, AFileStillBeingCopiedIsNotRemoved) {
+    ComposerState state;
+    auto task = attach_files(state, m_core, {file(QStringLiteral("a.txt"), 2)});
+    ASSERT_EQ(state.uploads().size(), 1u);
+    EXPECT_EQ(proof_chip_count(state), 1);
+    // A copy on purpose: the id must outlive the entry if the call wrongly drops it.
+    const std::string id = state.uploads()[0].first;
+    remove_attached_proof(state, m_core, id);
+    EXPECT_EQ(state.uploads().size(), 1u);
+    wisp::testing::run(std::move(task));
+    // The batch goes on as if nothing had been asked, and the chip turns into an attached one.
+    EXPECT_TRUE(state.uploads().empty());
+    EXPECT_EQ(state.attached_proofs().size(), 1u);
+    EXPECT_EQ(proof_chip_count(state), 1);
+    EXPECT_EQ(stored_copies().size(), 1);
+}
+
 TEST_F(ProofBatch, AStateGoneMidBatchEndsItQuietly) {
     auto* state = new ComposerState;
     // The call itself runs the batch up to its first wait, so the upload is already listed before
@@ -260,11 +286,7 @@
     EXPECT_TRUE(state.uploads().empty());
     EXPECT_EQ(state.proof_problems(), std::nullopt);
     // Nothing was copied for a composer that no longer wants it.
-    const QDir proofs(QDir(m_home.path()).filePath(QStringLiteral("proofs")));
-    // An absent folder also gives an empty list, so this holds whether or not the batch got as far
-    // as making it.
-    EXPECT_TRUE(proofs.entryList(QDir::Files).isEmpty())
-        << proofs.entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_TRUE(stored_copies().isEmpty()) << stored_copies().join(u' ').toStdString();
 
     // The fresh composer takes its own batches as usual.
     wisp::testing::run(
@@ -287,13 +309,52 @@
     // attached, and by then the second file must already be listed.
     ASSERT_EQ(state.uploads().size(), 1u);
     EXPECT_EQ(state.uploads()[0].second, QStringLiteral("two.pdf"));
+    // One chip is attached and one is uploading; the count takes both.
+    EXPECT_EQ(proof_chip_count(state), 2);
     state.reset();
+    EXPECT_EQ(proof_chip_count(state), 0);
     wisp::testing::run(std::move(task));
     // The reset drops the proof that had already landed as well, and the rest of the batch must
     // not bring anything back.
     EXPECT_TRUE(state.attached_proofs().empty());
     EXPECT_TRUE(state.uploads().empty());
     EXPECT_EQ(state.proof_problems(), std::nullopt);
+}
+
+TEST_F(ProofBatch, ACommitMidBatchLeavesTheFreshComposerAlone) {
+    ComposerState state;
+    // A commit's clearing is a fresh start like a reset, but made by a function of its own.
+    auto task =
+        attach_files(state, m_core, {file(QStringLiteral("first.pdf"), 4), file(QStringLiteral("README"), 3)});
+    ASSERT_EQ(state.uploads().size(), 1u);
+    state.clear_after_commit();
+    wisp::testing::run(std::move(task));
+    EXPECT_TRUE(state.attached_proofs().empty());
+    EXPECT_EQ(state.proof_problems(), std::nullopt);
+    EXPECT_TRUE(stored_copies().isEmpty()) << stored_copies().join(u' ').toStdString();
+
+    // Files for the next commit are taken as usual.
+    wisp::testing::run(attach_files(state, m_core, {file(QStringLiteral("third.txt"), 2)}));
+    ASSERT_EQ(state.attached_proofs().size(), 1u);
+    EXPECT_EQ(state.attached_proofs()[0].proof.file_name, "third.txt");
+}
+
+TEST_F(ProofBatch, ACommitBetweenTwoCopiesKeepsTheStoredOne) {
+    ComposerState state;
+    auto task =
+        attach_files(state, m_core, {file(QStringLiteral("one.pdf"), 4), file(QStringLiteral("two.pdf"), 4)});
+    ASSERT_TRUE(wisp::testing::wait_until([&] { return state.attached_proofs().size() == 1; }));
+    ASSERT_EQ(state.uploads().size(), 1u);
+    // A copy on purpose: the clearing destroys the element in the state.
+    const NewProof first = state.attached_proofs()[0].proof;
+    state.clear_after_commit();
+    wisp::testing::run(std::move(task));
+    EXPECT_TRUE(state.attached_proofs().empty());
+    EXPECT_EQ(state.proof_problems(), std::nullopt);
+    // The composer forgets the proof, but its file stays: a commit refers to its proofs by path.
+    // The second file is not copied any more.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(*first.file_path)));
+    EXPECT_EQ(stored_copies().size(), 1) << stored_copies().join(u' ').toStdString();
 }
 
 TEST(GithubPickerRules, SelectionSurvivesKindAndFilterAndHeaderRule) {
